In trv-cu-sim, the baud rate, the pager's rack position, the pager number and the placement delay each repeat the same steps to convert a command-line text and check for trailing characters. These copies can drift apart, and they hide the limits that really differ between the options. State the shared rule once, and keep accepting and refusing exactly the same values as today.

Four values on the command line go through the same three steps. Each calls std::strtoul with a char* named end, tests *end against '\0' to refuse trailing characters, and applies its own limit. The --baud and --pager-after branches each declare their own end, while the --pager branch declares one and uses it for both the position and the number. The part that matters to a reader, namely 4000000 for the baud rate, 255 for the position, 8 characters for the number and 3600 for the delay, sits in the same condition as the pointer test. Anyone adding another numeric option would copy the block again, and forgetting the *end test would be easy.

I put the conversion and the trailing-character test into one small function, ReadNumber, in the anonymous namespace. It takes the text, the base and a pointer to the result. The base has to be a parameter because the pager number is hexadecimal and the other three are decimal. I considered passing a maximum as well, but the pager number is limited by its length and not by its value, so that call would need an artificial maximum. Leaving the limits in the branches keeps each one next to the option it belongs to.

Empty text needs care. With an empty argument, strtoul converts nothing and end points at the terminating '\0', so --baud and --pager-after accept it today as 0, while the position and the number refuse it through their explicit empty() tests. If ReadNumber refused empty text, the first two options would change behaviour, which a refactoring should not do. So the function reports only leftover characters, its comment says that the empty case belongs to the caller, and the two empty() tests stay where they are.

For --baud 9600x, the present code stores 9600, finds end at the x and returns Usage(). With ReadNumber the value is also 9600, the function returns false for the same x, and the branch returns Usage() again. For --pager with the position text 300, the conversion succeeds in both forms and the comparison with 255 refuses it. A text such as abc for the delay leaves end at its first character, so it is refused before and after. When a text is refused, the variable may already hold a partial value, but that has no effect because main returns at once.

No caller outside this program is affected, since the function has internal linkage and the options keep their names and limits. A test should run the tool with a trailing character in each of the four values, with values just past each limit, and with an empty delay next to an empty position, because that last pair is where a careless merge of the rules would show. The limits themselves are worth checking too: 255 is accepted as a position and 256 is refused, and 3600 is accepted as a delay.

@@ -86,6 +86,15 @@
   return fd;
 }
 
+// Reads `text` as a number in `base` into *value. False when characters are
+// left over behind the number. An empty text reads as 0: whether that will do,
+// and the range of the value, are for the caller to check.
+bool ReadNumber(const std::string& text, int base, unsigned long* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text.c_str(), &end, base);
+  return *end == '\0';
+}
+
 struct ModuleArg {
   std::string address;
   std::string key;
@@ -119,9 +128,7 @@
     } else if (arg == "--version" && hasValue) {
       version = argv[++i];
     } else if (arg == "--baud" && hasValue) {
-      char* end = nullptr;
-      baud = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || baud > 4000000) return Usage();
+      if (!ReadNumber(argv[++i], 10, &baud) || baud > 4000000) return Usage();
     } else if (arg == "--quiet") {
       quiet = true;
     } else if (arg == "--replace") {
@@ -138,17 +145,14 @@
       const size_t b = a == std::string::npos ? a : v.find(':', a + 1);
       if (b == std::string::npos) return Usage();
       pagerRack = v.substr(0, a);
-      char* end = nullptr;
       const std::string pos = v.substr(a + 1, b - a - 1);
-      pagerPos = std::strtoul(pos.c_str(), &end, 10);
-      if (pos.empty() || *end != '\0' || pagerPos > 255) return Usage();
+      if (pos.empty() || !ReadNumber(pos, 10, &pagerPos) || pagerPos > 255) return Usage();
       const std::string number = v.substr(b + 1);
-      pagerNumber = std::strtoul(number.c_str(), &end, 16);
-      if (number.empty() || number.size() > 8 || *end != '\0') return Usage();
+      if (number.empty() || number.size() > 8 || !ReadNumber(number, 16, &pagerNumber)) {
+        return Usage();
+      }
     } else if (arg == "--pager-after" && hasValue) {
-      char* end = nullptr;
-      pagerAfter = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || pagerAfter > 3600) return Usage();
+      if (!ReadNumber(argv[++i], 10, &pagerAfter) || pagerAfter > 3600) return Usage();
     } else {
       return Usage();
     }
